The test of the new VAT code on a price list works with a single choice: both kinds of list get the same two rows ticked and the same code, 10. A form that put 10 on the rows whatever code was picked, or that mishandled a lone ticked row or a fully ticked list, would go unnoticed. Let each case state which rows are ticked and which code and rate they must receive, and cover a single middle row, the last row alone and all three rows ticked from the bottom up, with code 4. The two present cases must keep checking what they check today.

ListinoModIvaTest is parameterised, but ListinoIva only varies how the form is reached and which title and heading it shows. What the user does in the form is fixed in the body: positions 0 and 2 of CELENCO are ticked, position 1 of ALIIVA is chosen, and the expected image gives attese[0] and attese[2] code 10 and rate 10. General and Customer therefore repeat one choice on two files.

That choice is a good one, because the unticked row in the middle exposes a change applied to the whole list. It still leaves room for mistakes. The fixture writes three VAT codes to ALIQIVA.TAB, 22, 10 and 4, yet the body only chooses 10. A form that always took the table's second row, or that stored a fixed rate of 10, would produce exactly the bytes expected here. The number of ticked rows is always two, so a lone tick and a full list are not exercised by this test either.

I want the ticked rows, the code and the rate to belong to the case. ListinoIva gains spuntate, codice and aliquota, and the body reads them both when it drives the form and when it builds attese. The alternative is a separate TEST_F for each new choice, but each one would repeat the opening of the form and the comparison of the file. The parameter already exists for this kind of variation, so extending it is the smaller step.

More cases would also mean more copies of the Italian title and heading, which depend only on the kind of list. I put them in two small builders, casoCategoria and casoCliente, which take the name of the case, the rows, the code and the rate. The texts are the ones the two present cases use, so the checks on windowTitle and DENOM compare against the same strings as now. The generale flag is set by the builder too, so a case cannot pair a customer's heading with the category's path.

For the drop-down I prefer to look the code up rather than keep a position in the case. A position such as 2 says nothing to the reader and depends on the order of the table, whereas the code is also what the file must hold afterwards. The box shows the code padded with blanks before the description, so findText with the code plus one blank and Qt::MatchStartsWith finds the right line; the blank stops a short code from matching a longer one that begins with the same digit. An ASSERT_GE on the result makes a missing code fail with its name instead of passing -1 to chooseItem.

Take the new case CustomerLastRow, with row 2 and code 4. The present lines cannot express it: for a customer's list they tick positions 0 and 2, choose position 1 and expect 10 in attese[0] and attese[2]. With the new lines only position 2 is ticked, the lookup for "4 " finds the Minima line, and only attese[2] gets code 4 and rate 4. A form that stored 10 regardless, or that also touched row 0, now fails the byte comparison.

The case General, by contrast, comes out as it does today. Its rows are 0 and 2, its code is "10" and its rate is 10; the lookup for "10 " leads to the Ridotta line, which is the one at position 1, and attese changes in the same two places. Customer does the same on the customer's file. Both names stay, so the two present checks lose nothing.

The order of ticking deserves a case as well. CustomerEveryRowFromTheLast ticks 2, then 1, then 0, so a form that only acted on the row ticked last, or that relied on the ticks arriving from top to bottom, would leave a wrong row behind. For the expected image the order does not matter, since each position in spuntate addresses its own element of attese. GeneralMiddleRow covers the reverse of the present pattern, where both neighbours must keep what they had.

The blank filling stays essential. Assigning a code through ShortString stores just its characters and zeroes the rest, while the form stores the field filled with blanks, so fillBlanks is still needed on each expected row. It matters for code 4 just as for code 10, and the comment should no longer speak of two digits. I make aliquota an int because these VAT rates are whole numbers, and the present lines already assign an integer literal to ALIQUOTA_IVA.

Some comments have to follow the change. The fixture's comment says that code 10 is the one chosen, and the final comment says that FUSTO30 stays as it was; neither holds once a case can tick the middle row or pick code 4. What the test should pin down remains the whole file compared with immagine(attese), because that one comparison covers the ticked rows, the rows left alone and the fields the form has no business changing.

@@ -508,14 +508,31 @@
     bool generale; // from the menu, the category picked; else a customer's, as the party chooser opens it
     const char* titolo;
     const char* intestazione;
+    // The positions of the rows ticked, in the order in which the user ticks them.
+    std::vector<int> spuntate;
+    // The VAT code chosen and its rate, as ALIQIVA.TAB holds them.
+    const char* codice;
+    int aliquota;
 };
+
+// The title and the heading follow from the kind of list, so a case gives only what the user does.
+ListinoIva casoCategoria(const char* nome, const std::vector<int>& spuntate, const char* codice, int aliquota)
+{
+    return {nome, true, "Modifica l'aliquota IVA al listino GENERALE", "LISTINO GENERALE: PUB", spuntate, codice, aliquota};
+}
+
+ListinoIva casoCliente(const char* nome, const std::vector<int>& spuntate, const char* codice, int aliquota)
+{
+    return {nome, false, "Modifica l'aliquota IVA al listino di un cliente", "BIRRERIA ROSSI NIZZA", spuntate, codice,
+            aliquota};
+}
 
 class ListinoModIva : public StrumentiListini {
 protected:
     ListinoModIva()
     {
-        // Each row holds the code as text and the rate as a number. The row at position 1 is code
-        // 10, the one chosen below.
+        // Each row holds the code as text and the rate as a number. The rows of the lists start
+        // with code 22, so the cases below choose 10 or 4, which change every row ticked.
         scriviRighe(QStringLiteral("ALIQIVA.TAB"), {tabella(1, "22", "Ordinaria", {}, {22}), tabella(2, "10", "Ridotta", {}, {10}),
                                                     tabella(3, "4", "Minima", {}, {4})});
     }
@@ -550,11 +567,14 @@
         // the first letter left as a capital.
         EXPECT_EQ(f.CELENCO->itemText(0), QStringLiteral("22=22% * BIONDA == Birra bionda 33cl"));
         EXPECT_EQ(focusedControl(f), QStringLiteral("CELENCO"));
-        // The first and third rows are ticked and the one between them is not, so a change applied
-        // to the whole list or to a run of rows would be noticed.
-        tick(*f.CELENCO, 0);
-        tick(*f.CELENCO, 2);
-        chooseItem(*f.ALIIVA, 1);
+        for (const int riga : caso.spuntate)
+            tick(*f.CELENCO, riga);
+        // The code is followed by blanks in the box, and the one added here keeps a short code from
+        // matching a longer one that begins alike.
+        const int scelta =
+            f.ALIIVA->findText(QString::fromLatin1(caso.codice) + QStringLiteral(" "), Qt::MatchStartsWith);
+        ASSERT_GE(scelta, 0) << caso.codice;
+        chooseItem(*f.ALIIVA, scelta);
         click(f.BCONF);
         EXPECT_FALSE(f.isVisible());
     });
@@ -564,24 +584,28 @@
         MOSTRA_FORM(QStringLiteral("FTAB_LISTINO_MOD_IVA"));
 
     std::vector<REC_DETTAGLIO> attese = RIGHE_IVA;
-    for (REC_DETTAGLIO* r : {&attese[0], &attese[2]}) {
-        r->CODICE_IVA = "10";
+    for (const int riga : caso.spuntate) {
+        REC_DETTAGLIO& r = attese[static_cast<std::size_t>(riga)];
+        r.CODICE_IVA = caso.codice;
         // The form stores the code filled with blanks, so the expected rows are filled too;
-        // without this the bytes after the two digits would not match.
-        r->CODICE_IVA.fillBlanks();
-        r->ALIQUOTA_IVA = 10;
-    }
-    // The whole file is compared, which also shows that FUSTO30 and the prices of the changed rows
-    // stayed as they were.
+        // without this the bytes after the code would not match.
+        r.CODICE_IVA.fillBlanks();
+        r.ALIQUOTA_IVA = caso.aliquota;
+    }
+    // The whole file is compared, which also shows that the rows left unticked and the prices of
+    // the changed rows stayed as they were.
     EXPECT_EQ(readBytes(percorso), immagine(attese));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listini, ListinoModIvaTest,
-    testing::Values(ListinoIva{"General", true, "Modifica l'aliquota IVA al listino GENERALE",
-                               "LISTINO GENERALE: PUB"},
-                    ListinoIva{"Customer", false, "Modifica l'aliquota IVA al listino di un cliente",
-                               "BIRRERIA ROSSI NIZZA"}),
+    // With the first and third rows ticked and the one between them not, a change applied to the
+    // whole list or to a run of rows is noticed; the other cases tick one row alone, or all.
+    testing::Values(casoCategoria("General", {0, 2}, "10", 10),
+                    casoCliente("Customer", {0, 2}, "10", 10),
+                    casoCategoria("GeneralMiddleRow", {1}, "4", 4),
+                    casoCliente("CustomerLastRow", {2}, "4", 4),
+                    casoCliente("CustomerEveryRowFromTheLast", {2, 1, 0}, "4", 4)),
     [](const testing::TestParamInfo<ListinoIva>& info) { return std::string(info.param.nome); });
 
 TEST_F(ListinoModIva, NoRowTickedOrNoCodeChosenWritesNothing)
